The check of the hand-checked dictionary entries stops at the first line of curated.txt that does not have six fields, so any mistake further down stays hidden until that line is mended and the tests run again. Make one run report the faults of the whole list, wrong field counts included, each with its line number. Report bad transcriptions as a separate test result from missing texts and pictures, and say which character of the converted transcription has no glyph. The cutting of a line into fields should also be checked directly. No present check may be lost.

The present test walks over the lines of curated.txt and holds each entry to several rules. Nearly all of them are EXPECT checks, which record a failure and let the loop go on. The field count is the exception: it uses ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test function at once. Its comment explains why: the checks below it index up to fields[5], which a shorter line would not have.

That reason is sound, but the effect reaches further than it needs to. Suppose line 12 has five fields and line 40 has an empty definition. Today ASSERT_EQ compares 5 with 6u, fails with "curated.txt line 12", and the function returns. Line 40 is never looked at, and neither is the final check that at least 400 entries were read. Whoever maintains the list mends line 12, runs again, and only then learns about line 40.

What has to be protected is the indexing, and skipping the one bad line protects it just as well. With the new lines, line 12 gives "curated.txt line 12: 5 fields instead of 6" through ADD_FAILURE, the loop continues, and line 40 is reported with ": no definition" in the same run. The test still fails in both situations, so nothing is loosened; the bad line is simply left out of the entries that the other checks receive.

I could do this inside the existing loop with only a continue, but the single test also mixes two kinds of fault. An editor who mistypes a phonetic code and one who forgets a picture file get the same test name in the summary. So I move the reading into readCuratedEntries, which returns each entry's position text and fields, and let two tests loop over the result: WellFormedWithPictures for the texts and pictures, and DrawableTranscriptions for field 5. The helper guarantees six fields, so both tests can index without a check of their own.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. For a list that cannot be opened, readLines gives an empty optional; the helper then records a failure and returns no entries. This replaces ASSERT_TRUE(lines) and keeps the same outcome: the test fails and the optional is not dereferenced. ADD_FAILURE and EXPECT_GE are nonfatal and are allowed there.

The guard of 400 entries belongs in the helper too. If it stayed in one test, the other could pass on an emptied list with nothing checked. The count still covers only lines with six fields, so a list of exactly 400 entry lines with one malformed line now reports both that line and a total of 399. The cost of sharing the helper is that a malformed line or a short list shows up under both tests. I accept that repetition, because each test then stands on its own when it is run alone.

The glyph message can be more exact as well. It quotes fields[5] and says that it has a character without a glyph, but not which one. The loop index i runs over the converted text, whose length can differ from what the list holds, since convertTranscription turns for example "sh" into a single code. If the third of seven codes has no glyph, the message now ends with "code 3 of 7", counted in the converted text. The comparison with "imgspc" itself stays as it is.

Finally, splitFields decides what every other check sees, yet the present test only notices a mistake in it through the field count or a field that happens to look wrong. I pin it down with three small inputs. " a | b ||" must give "a", "b" and two empty fields, which shows both the trimming and that empty fields at the end are kept; the latter matters because an entry may leave its picture field empty. A text without a bar must give one field, and a lone bar must give two empty ones.

The old test name WellFormedWithPicturesAndDrawableTranscriptions goes away, so a filter that spells it out in full would no longer match, while one on the CuratedEntries suite still does. The new checks on the list demand nothing that the old ones did not, so a list that passes today passes afterwards. Everything happens within the test code, and neither the dictionary data nor the transcription functions have to change.

@@ -35,19 +35,46 @@
     return fields;
 }
 
-TEST(CuratedEntries, WellFormedWithPicturesAndDrawableTranscriptions) {
+// An entry line of the list: its place, for the failure messages, and its six fields.
+struct CuratedEntry {
+    std::string where;
+    std::vector<std::string> fields;
+};
+
+// The entries of the list. A line without exactly six fields fails the calling test and is left
+// out, so the tests may index up to fields[5] and still see the lines after a bad one.
+std::vector<CuratedEntry> readCuratedEntries() {
+    std::vector<CuratedEntry> entries;
     const auto lines = readLines(curatedFolder / "curated.txt");
-    ASSERT_TRUE(lines);
-    int entries = 0;
+    if (!lines) {
+        ADD_FAILURE() << "curated.txt cannot be opened";
+        return entries;
+    }
     for (std::size_t n = 0; n < lines->size(); ++n) {
         const std::string& line = (*lines)[n];
         if (trim(line).empty() || line[0] == '#') continue;
         const std::string where = "curated.txt line " + std::to_string(n + 1);
         const auto fields = splitFields(line);
-        // Fatal on purpose: the checks below index up to fields[5], which a shorter line would not
-        // have.
-        ASSERT_EQ(fields.size(), 6u) << where;
-        ++entries;
+        if (fields.size() != 6) {
+            ADD_FAILURE() << where << ": " << fields.size() << " fields instead of 6";
+            continue;
+        }
+        entries.push_back({where, fields});
+    }
+    // Guards against a truncated or emptied list, which would otherwise pass with nothing checked.
+    EXPECT_GE(entries.size(), 400u);
+    return entries;
+}
+
+TEST(CuratedEntries, SplitTrimsFieldsAndKeepsEmptyOnes) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(splitFields(" a | b ||"), (Fields{"a", "b", "", ""}));
+    EXPECT_EQ(splitFields("no bar"), (Fields{"no bar"}));
+    EXPECT_EQ(splitFields("|"), (Fields{"", ""}));
+}
+
+TEST(CuratedEntries, WellFormedWithPictures) {
+    for (const auto& [where, fields] : readCuratedEntries()) {
         EXPECT_FALSE(fields[0].empty()) << where;
         EXPECT_FALSE(fields[2].empty()) << where;
         EXPECT_FALSE(fields[3].empty()) << where << ": no definition";
@@ -56,6 +83,11 @@
         if (!fields[4].empty()) {
             EXPECT_TRUE(fs::exists(curatedFolder / "PicBank" / fields[4])) << where;
         }
+    }
+}
+
+TEST(CuratedEntries, DrawableTranscriptions) {
+    for (const auto& [where, fields] : readCuratedEntries()) {
         const std::string converted = convertTranscription(fromUtf8(fields[5]));
         EXPECT_FALSE(converted.empty()) << where << ": no transcription";
         for (std::size_t i = 0; i < converted.size(); ++i) {
@@ -65,11 +97,10 @@
                 i + 1 < converted.size() ? static_cast<unsigned char>(converted[i + 1]) : 0;
             EXPECT_NE(glyphFor(static_cast<unsigned char>(converted[i]), next, Notation::Ipa),
                       "imgspc")
-                << where << ": \"" << fields[5] << "\" has a character without a glyph";
+                << where << ": \"" << fields[5] << "\" has a character without a glyph, code "
+                << i + 1 << " of " << converted.size();
         }
     }
-    // Guards against a truncated or emptied list, which would otherwise pass with nothing checked.
-    EXPECT_GE(entries, 400);
 }
 
 } // namespace
